The idle-connection benchmark can hang or report a wrong figure. If the listener gets no port, if the sender does not hold all the connections the benchmark opens, or if it does not release them afterwards, the run waits forever without saying why. If connections drop while the heap settles, the growth is still divided by the full count, so bytes_per_connection comes out too low. A failed send goes unnoticed. Such a run should end in reasonable time with a benchmark error that says what went wrong, give no figure, and still shut the server down. A healthy run should measure as it does today.

BM_IdleConnectionWithoutHello starts a server, opens count connections that each send an incomplete hello, and divides the heap growth by count. The result is valid only if the server really holds count connections when the second heap reading is taken. The present code relies on that assumption in several places and handles its failure in none of them.

The first weak point is the wait for the port. The loop runs while port is 0 and has no other exit. If the listener cannot be opened, controlPort stays empty, value_or(0) keeps giving 0, and the benchmark sleeps in 10ms steps for good. The server does retry a failed listener after two seconds, so a short failure may repair itself, but a lasting one never reaches the user.

The second is the wait for pendingCount to reach count. The server drops a connection that has not said hello within helloTimeout, which is five seconds, and it refuses connections above its caps. On a very slow machine, or if those caps change, the number can stop short of count. Since the benchmark opens no further connections at that point, nothing can bring it up again. With 63 connections held and a count of 64, the condition 63 < 64 stays true and the loop never ends. The wait for pendingCount to return to 0 after peers.clear() has the same shape.

The third gives a wrong number instead of a hang. Once count has been reached, the code sleeps for 200ms, reads the heap and divides by count without looking at the server again. Suppose each held connection costs 1000 bytes and three of the 64 drop during that sleep, giving their memory back. The growth is then 61000 bytes, and the counter shows 61000 / 64, about 953, instead of 1000. Nothing in the output marks that figure as bad.

The call to ::send also discards its result. If it fails or sends only part of the bytes, that connection does not sit on the announced header as the benchmark intends, yet it may still be counted as pending. RawPeer already has sendAll, which loops over short sends and throws std::runtime_error with the errno text, so I use that. The direct include of sys/socket.h then serves no purpose in this file and goes away.

connectTo throws std::runtime_error too, for instance when binding the source address fails. That suggests one way to signal every failure: the waits throw as well, and a single catch turns the exception into state.SkipWithError. The alternative is to check a return value after each wait, call SkipWithError on the spot and break. That would need a separate path for the port, which comes before the measuring loop, and it would still leave the exceptions of connectTo uncaught.

For the waits I write one small template, waitUntil, which takes a description, a polling interval and a condition. It checks the condition first and the deadline second, so a condition that has just become true is never reported as a timeout. The intervals stay at 10ms for the port and 5ms for the connections. The limit is ten seconds per wait. That is longer than helloTimeout and leaves room for several listener retries, while a healthy run should finish each wait far sooner.

For the dropped connections I query pendingCount again after the second heap reading, not before it. This order matters. The benchmark opens no connections in that phase, so the number can only fall; if it is still count after the reading, it was count during the reading as well. A check before the reading would leave a short gap in which a connection could drop unseen. If the number is below count, the pass throws before the counter is set. I prefer this to dividing by the connections still held, because memory of the dropped ones may not be fully released yet, and the figure would then be wrong in the other direction.

Shutdown needs care. Today server->stop() and the reset on the queue come after the loop, and an exception would jump over both. I therefore move the port wait and the measuring loop into a function of their own, measureIdleConnections, and let the benchmark create the server, call that function inside a try block and stop the server afterwards. Both the normal and the failing path then go through the same two closing statements. When a pass throws, the peers vector is destroyed during unwinding, so its sockets are closed before the server stops. The split also spares the measuring loop another level of indentation.

SkipWithError fits this situation: the library reports the benchmark as failed with the given message instead of presenting its figures, and it allows the measuring loop to be left early. Passing error.what() as a C string should work with library versions that take a const char* as well as with those that take a std::string. The catch takes std::exception, because SerialQueue::sync also passes exceptions on to its caller.

For the example with 63 of 64 connections, the new code polls for about ten seconds, throws "timed out waiting for the server to hold every connection", and the benchmark shows that text as its error. For the example with three drops during the sleep, the second query returns 61, which is below 64, and the run ends with "the server dropped connections during the measurement". With all 64 held throughout, the heap readings, the 200ms pause and the division are the same as now, so the counter keeps its meaning.

There is no unit test to extend for a benchmark, but the behaviour is easy to check by hand. Raising count temporarily to one more than maximumPendingConnections should produce the timeout error and a clean exit, where the present code hangs. An unmodified run should still print bytes_per_connection. I also add a sentence to the comment on the counter at the top, so that a reader who finds an error in place of a figure knows that this is intended.

@@ -5,15 +5,18 @@
 //   allowed message: the sender holds the most such connections it admits, and its heap grows by this much
 //   for each.
 //
-// Counters: bytes_per_connection (heap growth divided by the connections held).
+// Counters: bytes_per_connection (heap growth divided by the connections held). A run in which the sender
+// does not hold every connection until the heap has been read ends with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <sys/socket.h>
 
+#include <chrono>
+#include <exception>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,24 +63,36 @@
     }
 }
 
+// Far longer than any wait of a healthy run, and longer than the server keeps a connection without a hello.
+constexpr auto waitLimit = 10s;
+
+// Checks `condition` every `interval` until it holds. Throws, naming `what`, when waitLimit has passed.
+template <typename Condition>
+void waitUntil(const std::string& what, std::chrono::milliseconds interval, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("timed out waiting for " + what);
+        }
+        std::this_thread::sleep_for(interval);
+    }
+}
+
 // Heap bytes in use: the resident size would hide memory that earlier benchmarks freed and this one reuses.
 long heapInUse() {
     const struct mallinfo2 info = ::mallinfo2();
     return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
-void BM_IdleConnectionWithoutHello(benchmark::State& state) {
-    auto queue = std::make_shared<SerialQueue>(SerialQueue::labelFor("server"));
-    ServiceAnnouncement announcement;
-    announcement.senderName = "Bench";
-    auto server = SenderServer::create({std::make_shared<NativeTCPEngine>()}, announcement, {}, 0,
-                                       {.queue = queue, .timers = nullptr, .announce = false});
-    server->start();
+// The measuring loop on a started server. Throws when a connection fails or is not held as intended.
+void measureIdleConnections(benchmark::State& state, const std::shared_ptr<SerialQueue>& queue,
+                            const std::shared_ptr<SenderServer>& server) {
     uint16_t port = 0;
-    while (port == 0) {
-        std::this_thread::sleep_for(10ms);
+    waitUntil("the listener's port", 10ms, [&] {
         port = queue->sync([&] { return server->controlPort().value_or(0); });
-    }
+        return port != 0;
+    });
+    const auto pendingCount = [&] { return queue->sync([&] { return server->pendingCount(); }); };
 
     ByteWriter header;
     header.writeUInt8(static_cast<uint8_t>(ControlMessage::TypeCode::hello));
@@ -93,19 +108,33 @@
             const uint32_t source =
                 INADDR_LOOPBACK + 1 + static_cast<uint32_t>(i / SenderServer::maximumPendingPerAddress);
             peers.push_back(testing::RawPeer::connectTo(port, source));
-            ::send(peers.back().fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            peers.back().sendAll(bytes);
         }
-        while (queue->sync([&] { return server->pendingCount(); }) < count) {
-            std::this_thread::sleep_for(5ms);
-        }
+        waitUntil("the server to hold every connection", 5ms, [&] { return pendingCount() >= count; });
         std::this_thread::sleep_for(200ms);
         const long after = heapInUse();
+        // Asked after the reading: the number can only fall here, so it was whole during the reading too.
+        if (pendingCount() < count) {
+            throw std::runtime_error("the server dropped connections during the measurement");
+        }
         state.counters["bytes_per_connection"] =
             static_cast<double>(after - before) / static_cast<double>(count);
         peers.clear();
-        while (queue->sync([&] { return server->pendingCount(); }) > 0) {
-            std::this_thread::sleep_for(5ms);
-        }
+        waitUntil("the server to release the connections", 5ms, [&] { return pendingCount() == 0; });
+    }
+}
+
+void BM_IdleConnectionWithoutHello(benchmark::State& state) {
+    auto queue = std::make_shared<SerialQueue>(SerialQueue::labelFor("server"));
+    ServiceAnnouncement announcement;
+    announcement.senderName = "Bench";
+    auto server = SenderServer::create({std::make_shared<NativeTCPEngine>()}, announcement, {}, 0,
+                                       {.queue = queue, .timers = nullptr, .announce = false});
+    server->start();
+    try {
+        measureIdleConnections(state, queue, server);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
     server->stop();
     queue->sync([&] { server.reset(); });
